The FlittoScr tests can pass while the motion they describe is broken. The slide test accepts a picture that is still at its start point after 0.2 s. The busy test tries a single pairing of directions at a single moment, and it does not notice if the refused slide keeps the carousel locked for longer. The squash test does not look at the scale while the squash runs. These tests should fail in such cases, and they should cover both directions, including a request made once the picture rests but the lock still holds. The present checks stay.

The weak point in the slide test is the check after 0.2 s, `EXPECT_NE(f.at().x, 0.0f)`. It is meant to show that the picture is on its way, but it only shows that the picture has not arrived. A picture that stays at its start point also satisfies it. The next comment says that the movement is over at 0.55 s, and presumably the final position is checked there, so a slide that stands still and then snaps into place would look correct.

Take the case that starts at 900. If the tween did nothing for 0.2 s, x would still be 900, and 900 is not equal to 0, so the present line passes. I want x to lie strictly between -900 and 900 at that moment. With x at 900 the upper bound fails, and in the other case, with x at -900, the lower bound fails. The check against 0 stays, because it still rules out an early arrival.

I prefer two bounds to a rule that x must lie between the start point and 0. The header calls the slide springy, so the picture may pass its resting point and come back, and its sign at a given moment is not something this test should fix. A bound on each side leaves room for that overshoot and works for both directions without an absolute value. I also check the height at the start, since the header says that a slide begins at `Yasis` as well as at `Xasis`, and the fixture sets `Yasis` to 40.

The busy test has a different gap. It starts `FlittoDesno`, asks for `FlittoLevo` at 0.3 s, sees no jump, and at 0.7 s looks only at x. Suppose the refused call left the picture alone but began the 0.6 s hold again. The flag would then clear at 0.9 s instead of 0.6 s, and the player would find the carousel locked for longer. At 0.7 s x is 0 either way, so the present test passes. Checking that `flittoIde` is false at 0.7 s separates the two behaviours.

That test also covers one pairing out of four. If the refusal were missing from `FlittoDesno`, or missing only when the same direction is asked for twice, nothing in it would notice. Both functions probably go through `slideFrom` and share one guard, but the test should not depend on that. The moment matters too: at 0.55 s the movement is over while the flag is still set, so an implementation that refused only while a tween is running would let the second slide through. With the request made at 0.55 s, such a slide would jump to 900 or -900 and fail the comparison with the position taken just before.

So I run the busy test over both first directions, both second directions, and requests at 0.3 s and 0.55 s, with a fresh `PictureFixture` for each of the eight combinations. The remaining wait is 0.7 s minus the moment of the request, which keeps the same total for all of them. A `SCOPED_TRACE` states the combination, because a bare failure inside three nested loops would be hard to place. The choice between the two slide functions is now needed in two tests, so it moves into a small `slide` helper on the fixture.

In the squash test, `rt::Tween::isTweening` is true for a tween on any property, and the later check wants the scale to be exactly (1, 1, 1). A choice that shook the position instead would pass both, because the scale would never leave (1, 1, 1). I need to see the scale differ from that value at some point during the first 0.1 s.

The tween header describes shakes as random offsets, so I do not want to rest the check on one sample or on a particular size. Stepping six frames covers the same 0.1 s at 60 frames a second, and the test remembers whether any of them showed a changed scale. The later 0.5 s wait and the check of the restored scale keep their timing. No expectation is dropped, and only the tests change, so the game behaves as before.

@@ -36,6 +36,11 @@
         });
     }
     FlittoScr& flitto() { return *FlittoScr::Instance(); }
+    // To the next picture, or to the previous one.
+    void slide(bool next) {
+        if (next) flitto().FlittoDesno();
+        else flitto().FlittoLevo();
+    }
     rt::Vec3 at() { return picture->transform().localPosition(); }
 };
 
@@ -48,12 +53,16 @@
     } cases[] = {{true, 900}, {false, -900}};
     for (const auto& c : cases) {
         PictureFixture f;
-        if (c.next) f.flitto().FlittoDesno();
-        else f.flitto().FlittoLevo();
+        f.slide(c.next);
         EXPECT_TRUE(FlittoScr::statics(f.app).flittoIde);
         EXPECT_FLOAT_EQ(f.at().x, c.fromX) << "it jumps to the start point at once";
+        EXPECT_FLOAT_EQ(f.at().y, 40.0f);
         f.harness.advance(0.2);
+        // Under way: not there yet, but no longer at the start point on either side. The spring may
+        // carry it past 0, so its sign is left open.
         EXPECT_NE(f.at().x, 0.0f);
+        EXPECT_LT(f.at().x, 900.0f);
+        EXPECT_GT(f.at().x, -900.0f);
         // 0.2 + 0.35 = 0.55 s: the movement is over but the flag is not yet cleared. The last 0.1
         // s brings it to 0.65, past the 0.6 s limit.
         f.harness.advance(0.35);
@@ -66,15 +75,25 @@
 }
 
 TEST(FlittoScr, ASecondSlideWhileBusyDoesNothing) {
-    PictureFixture f;
-    f.flitto().FlittoDesno();
-    f.harness.advance(0.3);
-    const rt::Vec3 midway = f.at();
-    f.flitto().FlittoLevo();
-    EXPECT_EQ(f.at(), midway) << "no jump to the other side";
-    // 0.7 s in all, so the first slide has run to its end undisturbed by the refused one.
-    f.harness.advance(0.4);
-    EXPECT_FLOAT_EQ(f.at().x, 0.0f);
+    // At 0.3 s the picture is still moving; at 0.55 s it rests, but the 0.6 s are not over.
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            for (const double askedAt : {0.3, 0.55}) {
+                SCOPED_TRACE(testing::Message() << "first next: " << first << ", second next: " << second
+                                                << ", asked at " << askedAt << " s");
+                PictureFixture f;
+                f.slide(first);
+                f.harness.advance(askedAt);
+                const rt::Vec3 before = f.at();
+                f.slide(second);
+                EXPECT_EQ(f.at(), before) << "no jump to either side";
+                // 0.7 s in all, so the first slide has run to its end undisturbed by the refused one.
+                f.harness.advance(0.7 - askedAt);
+                EXPECT_FLOAT_EQ(f.at().x, 0.0f);
+                EXPECT_FALSE(FlittoScr::statics(f.app).flittoIde) << "the refused slide held it longer";
+            }
+        }
+    }
 }
 
 // The menu can go (back, or a weapon chosen at once) while a slide runs: the carousel must step
@@ -100,8 +119,14 @@
 TEST(FlittoScr, ChoosingSquashesTheScaleAndPutsItBack) {
     PictureFixture f;
     f.flitto().Kliknuto();
-    f.harness.advance(0.1);
+    // 0.1 s, frame by frame: the offsets are random, so no single frame is relied on.
+    bool squashed = false;
+    for (int i = 0; i < 6; ++i) {
+        f.harness.frames(1);
+        if (f.picture->transform().localScale() != rt::Vec3(1, 1, 1)) squashed = true;
+    }
     EXPECT_TRUE(rt::Tween::isTweening(*f.picture));
+    EXPECT_TRUE(squashed) << "it is the scale that moves";
     f.harness.advance(0.5);
     EXPECT_EQ(f.picture->transform().localScale(), rt::Vec3(1, 1, 1));
 }
